The venue screen's arrival and departure code is hard to follow. Load mixes the market limits, the page layout, the music loading and the overlay in one long body. The answer yes to the exit question tests the same rule twice around one fade. The check for a worn outfit is repeated wherever a bonus is read. The order of these operations matters, so a careless change can easily break a visit. Please restructure this code so that each step can be read by itself and each repeated check is stated once. Visits must behave exactly as they do today, and the class's interface must not change.

Load begins with BeginVisit and MusicStop and then does several unrelated jobs in one run of statements. It sets venuemax, earningscap and earningsfloor, places the text and the choices, loads the background and centres its handle, and decides which music is missing. Near its end it records PreviousPage, switches the pointer back on and builds the day or night overlay. Nothing marks where one job stops and the next begins, so a reader has to work out which statements depend on which.

Some of these dependencies are real. earningsfloor is computed from earningscap, so the cap must be set first. The two music tests must both run before either load, because the pointer goes off once for the two. I want each of these constraints to sit inside one small function, with its comment beside it, so that Load itself reads as a sequence of steps.

The exit path has a different problem. After a yes, the code tests stopsmusiconexit, starts the fade to TitleScreen, and then tests stopsmusiconexit again to restore MusicVolume. The second test exists because the two cases restore the volume at different moments: before the fade when the music keeps playing, and after it when the music was stopped. That difference is easy to lose when the rule is split over two conditions. Writing each case as a complete sequence makes it explicit.

The outfit checks are the third awkward part. EarningsCap reads salesbonus behind a conditional, AddOutfitRenown has its own test, and AddOutfitStressAndHealth has an early return. All three handle the same situation, a heroine without an outfit. I can state that once by passing a pointer to the TDress member that holds the wanted bonus. The bonus fields are all std::int32_t, so one parameter type covers salesbonus, renownbonus, stressbonus and healthbonus.

There is one trap here. It is tempting to treat a missing outfit as a bonus of 0 everywhere and let the clamp run regardless. For the earnings cap that is right, because the present line already substitutes 0. For a statistic it would change behaviour: with no outfit, the present code does not touch the value at all, while a clamp would pull an out-of-range value back into range. So the function that adds a bonus keeps its own early return, and its comment says why.

Concrete values show the difference. With stress at 120, a maxstress of 100 and no outfit, AddOutfitStressAndHealth returns at once today and stress stays 120. Under the new lines the early return gives 120 as well, whereas adding 0 and clamping would give 100. With an outfit the arithmetic is unchanged: 95 plus a bonus of 10 with a maximum of 100 gives 100, and 5 plus a bonus of -8 gives 0.

The earnings cap works out the same way. Social skill 42 at 10 per point with a salesbonus of 25 gives 445 before and after, and the same skill without an outfit gives 420 in both versions. The saturating sum stays where it is, and only the source of the bonus changes.

For the separate steps I choose file-local functions in the unnamed namespace rather than new private members. Private members would need new declarations in the class, and the public interface should stay as it is. The market limits, constartx, Choices, Image and PreviousPage are all public on the screen, so a local function can take the screen and its rules as parameters. What is protected, such as leaving, remains in the member functions. The call through the loadblinks member pointer also stays in Load, since it is already a single statement.

I also considered an object that switches the pointer off and restores it when its scope ends. That would be wrong here. Load switches the pointer on whenever Active is 0, regardless of whether the music loads switched it off, and it does so only after the opening has been dealt with. A scoped restore around the music loads would move that moment earlier, so the check stays in Load at its present position.

The PreviousPage assignment appears twice: once in CorrectOpening for the Library form, and once towards the end of Load for every venue. Both assign only when CurrentDif is set. I keep both calls, because the first one runs before the page is laid out, and something in the layout probably may read PreviousPage. Only the body is shared, so the Library condition in CorrectOpening no longer has to repeat the test of CurrentDif.

The overlay choice also fits a function of its own. It depends on nothing but GameTime->onturn: a value below TGameTime::NIGHT selects background_overlay_day, and any other value selects background_overlay_night. The picture is still placed at half of ScreenWidth and half of ScreenHeight. The function returns a std::shared_ptr, which is a good reason to include the memory header directly.

For the exit, take a saved volume of 70. In a venue whose stopsmusiconexit is false, MusicVolume is set to 70 and then the fade starts. In a venue where it is true, donotresetmusic is cleared, the music stops, the fade starts, and MusicVolume becomes 70 only afterwards. Both sequences are the same before and after the restructuring. The 0 passed to FadeToScreen also stays, so the music does not fade along with the screen.

I leave one oddity alone. Whether the indoor music is missing is judged by the first entry of tracks, which TVenueRules describes as the venue's own track. Testing every slot might be reasonable, but it would change when music is loaded, and this work promises identical visits. The comments that move with the code still have to be true in their new place, in particular the one saying that the pointer comes back on later in Load. The description at the top of the file should also tell the reader that the steps are now local functions.

Tests should pin down the points where a restructuring like this can slip. One case should give a heroine without an outfit a statistic above its maximum and check that it is unchanged after the bonuses are applied. Others should check the cap with and without an outfit, a floor of 0 for a venue whose capperskill is 0, and MusicVolume after a yes for both values of stopsmusiconexit. ParkScreen's earningsfloor is already compared with EarningsFloor at renown 50, and that comparison must hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Carries out a visit to a venue, taking whatever differs between venues from the rules_ table.
- * Load fixes the market limits from the heroine's state on arrival, loads missing music and opens
- * a page through CorrectOpening, or fades back to the hub when none qualifies. Logic and Draw
- * defer to the base dialog unless the exit question is open. Kill then applies the outfit, the
- * passing turn and the page's rewards in an order that the rules partly decide.
+ * Load takes the steps of an arrival in a fixed order: the market limits from the heroine's state,
+ * the layout, the missing music and a page opened through CorrectOpening, or a fade back to the
+ * hub when none qualifies. Logic and Draw defer to the base dialog unless the exit question is
+ * open. Kill then applies the outfit, the passing turn and the page's rewards in an order that the
+ * rules partly decide. Steps that need only public members are local functions at the top.
  */
 #include "game/scenes/venue_screen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/base/globals.h"
 #include "framework/base/number_helpers.h"
@@ -35,12 +37,72 @@
 constexpr float kRenownShare = 0.66f;
 constexpr std::int32_t kFloorDivisor = 3;
 
-// A bonus added to a statistic of the heroine, held between 0 and its maximum.
-void AddBonus(std::int32_t& value, std::int32_t bonus, std::int32_t maximum) {
+// One of the worn outfit's bonuses; 0 without an outfit.
+std::int32_t OutfitBonus(std::int32_t TDress::*bonus) { return Player->outfit ? (*Player->outfit).*bonus : 0; }
+
+// One of the worn outfit's bonuses added to a statistic of the heroine, held between 0 and its
+// maximum. Without an outfit the statistic is not touched, not even to bring it into that range.
+void AddOutfitBonus(std::int32_t& value, std::int32_t TDress::*bonus, std::int32_t maximum) {
+    if (!Player->outfit) return;
     // The sum saturates instead of overflowing, and the inner max keeps the clamp's upper bound
     // from falling below its lower one. With a maximum of 100, 95 plus 10 gives 100, and 5 plus -8
     // gives 0.
-    value = std::clamp(SaturatedAdd(value, bonus), 0, std::max(maximum, 0));
+    value = std::clamp(SaturatedAdd(value, OutfitBonus(bonus)), 0, std::max(maximum, 0));
+}
+
+// The market for the heroine as she arrives. The floor is worked out from the cap, so the cap is
+// set first.
+void SetMarketLimits(TVenueScreen& venue, const TVenueRules& rules) {
+    venue.venuemax = rules.venuemax;
+    venue.earningscap = venue.EarningsCap();
+    // A venue with a fixed cap takes a floor of 0 and never goes through the renown formula.
+    venue.earningsfloor =
+        rules.capperskill == 0 ? 0 : TVenueScreen::EarningsFloor(venue.earningscap, Player->renown);
+}
+
+// Where the texts and the choices start, and the background with its handle at its centre.
+void LayOutScene(TVenueScreen& venue, const TVenueRules& rules) {
+    venue.constartx = kPageTextX;
+    venue.Choices.selstartx = kChoiceX;
+    venue.ImageLoad(rules.background, -1);
+    if (venue.Image) venue.Image->SetHandle(venue.Image->Width() / 2.0f, venue.Image->Height() / 2.0f);
+}
+
+// The outdoor music and the venue's own, each when it is missing.
+void LoadMissingMusic(TVenueScreen& venue, const TVenueRules& rules) {
+    // Both tests are made before either load, so the pointer goes off once for the two; it is
+    // switched on again later in Load.
+    const bool outdoorMissing = !MusicOutsideDay;
+    const bool indoorMissing = !*rules.tracks[0].track;
+    if (outdoorMissing || indoorMissing) Game->Mouse->Off();
+    if (outdoorMissing) venue.LoadOutdoorSoundtrack();
+    if (indoorMissing) venue.LoadIndoorSoundTrack();
+}
+
+// CurrentDif may be empty when no page qualified, hence the test.
+void RememberOpeningPage(TVenueScreen& venue) {
+    if (CurrentDif) venue.PreviousPage = CurrentDif->dif_addy;
+}
+
+// The tint over the background for the part of the day, centred on the screen.
+std::shared_ptr<TGameObject> MakeTurnOverlay() {
+    const char* overlay = GameTime->onturn < TGameTime::NIGHT ? "background_overlay_day" : "background_overlay_night";
+    return TGameObject::Create(ImageBank->Find(overlay), static_cast<float>(ScreenWidth / 2),
+                               static_cast<float>(ScreenHeight / 2));
+}
+
+// The way to the title after a yes to the exit question.
+void FadeToTitle(bool stopsmusic) {
+    if (!stopsmusic) {
+        Game->MusicVolume = SavedMusicVolume;
+        Game->FadeToScreen(TitleScreen, 0);
+        return;
+    }
+    TitleScreen->donotresetmusic = 0;
+    Game->MusicStop();
+    Game->FadeToScreen(TitleScreen, 0);
+    // With the music stopped, the volume is put back only after the fade has been asked for.
+    Game->MusicVolume = SavedMusicVolume;
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
 
 std::int32_t TVenueScreen::EarningsCap() const {
     if (rules_.capperskill == 0) return rules_.fixedcap;
-    const std::int32_t bonus = Player->outfit ? Player->outfit->salesbonus : 0;
+    const std::int32_t bonus = OutfitBonus(&TDress::salesbonus);
     // The product is widened to 64 bits before it is cut back to range. Social skill 42 at 10 per
     // point with a sales bonus of 25 gives 445.
     return SaturatedAdd(SaturatedAdd(0, static_cast<std::int64_t>(Player->socialskill) * rules_.capperskill), bonus);
@@ -68,21 +130,9 @@
 int TVenueScreen::Load() {
     BeginVisit();
     Game->MusicStop();
-    venuemax = rules_.venuemax;
-    earningscap = EarningsCap();
-    // A venue with a fixed cap takes a floor of 0 and never goes through the renown formula.
-    earningsfloor = rules_.capperskill == 0 ? 0 : EarningsFloor(earningscap, Player->renown);
-    constartx = kPageTextX;
-    Choices.selstartx = kChoiceX;
-    ImageLoad(rules_.background, -1);
-    if (Image) Image->SetHandle(Image->Width() / 2.0f, Image->Height() / 2.0f);
-    // Both tests are made before either load, so the pointer goes off once for the two; it is
-    // switched on again further down.
-    const bool outdoorMissing = !MusicOutsideDay;
-    const bool indoorMissing = !*rules_.tracks[0].track;
-    if (outdoorMissing || indoorMissing) Game->Mouse->Off();
-    if (outdoorMissing) LoadOutdoorSoundtrack();
-    if (indoorMissing) LoadIndoorSoundTrack();
+    SetMarketLimits(*this, rules_);
+    LayOutScene(*this, rules_);
+    LoadMissingMusic(*this, rules_);
     (this->*rules_.loadblinks)();
     lineat = 0;
     OrigMusicVolume = SavedMusicVolume;
@@ -96,18 +146,15 @@
         platform::Trace("no valid dialog file.");
         Game->FadeToScreen(MainScreen, 1);
     }
-    // CurrentDif may be empty when no page qualified, hence the test.
-    if (CurrentDif) PreviousPage = CurrentDif->dif_addy;
+    RememberOpeningPage(*this);
     if (Game->Mouse->Active == 0) Game->Mouse->On();
-    const char* overlay = GameTime->onturn < TGameTime::NIGHT ? "background_overlay_day" : "background_overlay_night";
-    background_overlay = TGameObject::Create(ImageBank->Find(overlay), static_cast<float>(ScreenWidth / 2),
-                                             static_cast<float>(ScreenHeight / 2));
+    background_overlay = MakeTurnOverlay();
     return 0;
 }
 
 std::uint16_t TVenueScreen::CorrectOpening() {
     const std::uint16_t found = ScanOpeningPages(*rules_.directory, rules_.form);
-    if (rules_.form == OpeningScanForm::Library && CurrentDif) PreviousPage = CurrentDif->dif_addy;
+    if (rules_.form == OpeningScanForm::Library) RememberOpeningPage(*this);
     return found;
 }
 
@@ -131,27 +178,19 @@
     if (answer != 1) return 0;
     // Yes: back to the title; the visit still ends as every visit does, in Kill.
     leaving = 1;
-    if (rules_.stopsmusiconexit) {
-        TitleScreen->donotresetmusic = 0;
-        Game->MusicStop();
-    } else {
-        Game->MusicVolume = SavedMusicVolume;
-    }
-    Game->FadeToScreen(TitleScreen, 0);
-    if (rules_.stopsmusiconexit) Game->MusicVolume = SavedMusicVolume;
+    FadeToTitle(rules_.stopsmusiconexit);
     return 0;
 }
 
 int TVenueScreen::Draw() { return DrawSceneOrQuestion(); }
 
 void TVenueScreen::AddOutfitRenown() {
-    if (Player->outfit) AddBonus(Player->renown, Player->outfit->renownbonus, Player->maxrenown);
+    AddOutfitBonus(Player->renown, &TDress::renownbonus, Player->maxrenown);
 }
 
 void TVenueScreen::AddOutfitStressAndHealth() {
-    if (!Player->outfit) return;
-    AddBonus(Player->stress, Player->outfit->stressbonus, Player->maxstress);
-    AddBonus(Player->Health, Player->outfit->healthbonus, Player->maxhealth);
+    AddOutfitBonus(Player->stress, &TDress::stressbonus, Player->maxstress);
+    AddOutfitBonus(Player->Health, &TDress::healthbonus, Player->maxhealth);
 }
 
 int TVenueScreen::Kill() {
